Programs wait for blanking and vertical retrace by reading input status 1 in tight loops, so that read is one of the hottest paths in the display adapter. Each read currently does several 64-bit divisions to find the beam's line, even when the line length is a fixed constant. Make the read cheaper for every adapter, with exactly the same status bits at every moment, including under a planted frame length.

`input_status1` works out the beam position from scratch on every read. It divides the frame length by `total_lines()` to get the line length, takes machine time modulo the frame, and then divides that remainder by the line length to get `line` and `in_line`. Without a planted frame length, the first division only undoes a multiplication that `frame_ns` has just done, because there the frame is the adapter's line constant times `total_lines()`. The last one is needed only to find the horizontal blanking, yet it also runs when the beam is already below the picture. The divisors are run-time values, so the compiler probably has to emit real 64-bit divides.

The line number itself is not needed. With whole numbers, `line >= n` is the same condition as `in_frame >= n * line_ns`, so vertical blanking and the retrace window can be tested by comparing nanoseconds. The remainder within a line then matters only while the beam is inside the picture. To obtain the line length without dividing, I move the choice of constant out of `frame_ns` into a small `line_ns_of` helper that both functions use, so the frame and the line cannot disagree. One division remains during blanking and two within the picture. I prefer this to caching the position or the frame length: the miscellaneous output can change the VGA's line count, so a cache would need invalidating, whereas this calculation keeps no state.

The planted frame length is the case to be careful with. `frame_counts` gives a frame that need not be a whole number of lines, so there the line length must still be the truncated `frame / total_lines()`. The few nanoseconds left over at the end of such a frame lie past the last full line. They count as blanking today and still do, because they are beyond the start of blanking. The MDA keeps its `0xF0` result with no retrace bit, `no_retrace` still suppresses that bit, and the CGA keeps its three retrace lines against two elsewhere.

Take a CGA with 200 active lines out of 262 and a line of 63695 ns. At 13400000 ns into the frame, the present code finds line 210 and returns `0x09`, display off plus retrace. In the new code blanking starts at 12739000 ns and retrace at 13375950 ns. The beam is 24050 ns past the retrace start, well within three lines, so the result is again `0x09`. At 52000 ns, five times the position is 260000, which is at least four times the line length, 254780, so both versions return `0x01`. At 50000 ns the product is 250000 and both return `0x00`.

A test should pin the status on both sides of each boundary: the last fifth of a line, the start of blanking, and the first and last nanosecond of retrace. It should cover each adapter and also a planted frame length that does not divide evenly into lines. The attribute flip-flop must still be reset by every read, and that stays the first statement of the function.

@@ -25,6 +25,14 @@
 constexpr uint64_t kCgaLineNs = 63695;  // 15.7 kHz, 262 lines: 60 Hz
 constexpr uint64_t kMdaLineNs = 54253;  // 18.432 kHz, 370 lines: 50 Hz
 constexpr int kRetraceGap = 10;         // blank lines between the picture and vertical retrace
+
+// The line length of the adapter's own timing, when no frame length is planted.
+constexpr uint64_t line_ns_of(VideoAdapter kind) {
+    return kind == VideoAdapter::vga   ? kVgaLineNs
+           : kind == VideoAdapter::ega ? kEgaLineNs
+           : kind == VideoAdapter::cga ? kCgaLineNs
+                                       : kMdaLineNs;
+}
 
 }  // namespace
 
@@ -139,11 +147,7 @@
 uint64_t Vga::frame_ns() const {
     // A planted frame length in timer counts: two counts a clock of 1.193182 MHz.
     if (faults_.frame_counts) return uint64_t(faults_.frame_counts) * 1'000'000'000ull / (2 * 1'193'182ull);
-    uint64_t line = kind_ == VideoAdapter::vga   ? kVgaLineNs
-                    : kind_ == VideoAdapter::ega ? kEgaLineNs
-                    : kind_ == VideoAdapter::cga ? kCgaLineNs
-                                                 : kMdaLineNs;
-    return line * uint64_t(total_lines());
+    return line_ns_of(kind_) * uint64_t(total_lines());
 }
 
 // Gives the first retrace start strictly later than t. With 400 VGA lines the offset is 410 x
@@ -159,16 +163,20 @@
 uint8_t Vga::input_status1() {
     s_->attr_flipflop = 0;
     uint64_t frame = frame_ns();
-    uint64_t line_ns = frame / uint64_t(total_lines());
+    // Only a planted frame has to be divided into lines, and it need not hold a whole number.
+    uint64_t line_ns = faults_.frame_counts ? frame / uint64_t(total_lines()) : line_ns_of(kind_);
     uint64_t in_frame = m_.now() % frame;
-    uint64_t line = in_frame / line_ns;
-    uint64_t in_line = in_frame % line_ns;
-    bool vblank = line >= uint64_t(active_lines());
-    bool hblank = in_line * 5 >= line_ns * 4;  // the last fifth of each line
-    uint64_t retrace_start = uint64_t(active_lines() + kRetraceGap);
-    bool vretrace = line >= retrace_start && line < retrace_start + (kind_ == VideoAdapter::cga ? 3 : 2);
-    uint8_t v = (vblank || hblank) ? kStatus1DisplayOff : 0x00;
+    // Programs poll this port in tight loops, so the beam is compared with the lines' start times
+    // and not divided into a line number: in_frame >= n * line_ns means line n or later.
+    uint64_t blank_start = uint64_t(active_lines()) * line_ns;
+    bool vblank = in_frame >= blank_start;
+    // The last fifth of each line; the remainder is taken only inside the picture.
+    bool display_off = vblank || (in_frame % line_ns) * 5 >= line_ns * 4;
+    uint8_t v = display_off ? kStatus1DisplayOff : 0x00;
     if (kind_ == VideoAdapter::mda) return uint8_t(0xF0 | v);
+    uint64_t retrace_start = blank_start + uint64_t(kRetraceGap) * line_ns;
+    uint64_t retrace_ns = (kind_ == VideoAdapter::cga ? 3 : 2) * line_ns;
+    bool vretrace = in_frame >= retrace_start && in_frame < retrace_start + retrace_ns;
     if (vretrace && !faults_.no_retrace) v |= kStatus1Retrace;
     return v;
 }
